The tests for reading numbers and tile ids leave gaps. parse_named and named have no checks here. The tile lookup is tried on a handful of ids, and no tile refusal is tried with a control character in the text. A lookup that goes wrong for one id, or a message that breaks across lines, could therefore pass.

Please cover both functions, the ends of the escaped control range, a few more number forms, 32-bit refusals past 64 bits, and finding each tile by either id in decimal and hex. The program's behaviour must stay as it is.

These tests exist to pin one rule for reading numbers: decimal, or hex after 0x or 0X, with malformed text kept apart from numbers that are too large. The tables pin that rule well for parse_number, but more thinly for the functions that pass its result on. The need is for more coverage, and I see no sign of a defect in the program itself.

The clearest gap is parse_named and named. The header promises that named gives the name followed by the quoted text, as in "address '0x1g'", and that a refusal from parse_named starts with that and continues with "is not a number". Nothing in this file calls either of them, so a change to the wording or to the order of the two parts would go unnoticed here.

For named, exact comparison is right because the whole result is documented. named("address", "0x1g") must give address '0x1g', and a newline in the text must come out as \x0a, since the text is put in quotes the way in_quotes does it. For parse_named I compare only the start of the message. The header leaves the end of that message open, and a test should not invent wording that the interface does not promise.

parse_named also returns 64 bits where parse_u32 returns 32. The value 4294967296 shows the difference: parse_u32 refuses it as past the largest 32-bit number, while parse_named should return it unchanged. Checking that value guards against someone routing parse_named through the narrower function. I leave numbers past 64 bits out of the parse_named checks, because its own comment does not say what happens to them.

In the parse_number table, the rows around the 64-bit limit cover 18446744073709551616 and 0x10000000000000000, both of which saturate to MAX. The largest value that still fits is given only in decimal there, so I want 0xffffffffffffffff next to it. I also want a hex number with sixteen zeros in front of 5bf. Its value is 0x5BF, or 1471, yet a reader that counts digits instead of computing the value would call it too large.

Two malformed forms belong in the same table. 0x1g has a good prefix and a good first digit, so it catches a reader that stops at the first bad character and returns 1. 0x0x1 catches a reader that strips the prefix itself and then hands the rest to a conversion that accepts a prefix again, which would also return 1. Both must give no value.

For parse_u32, the existing checks cover one past the 32-bit limit and the malformed text 0x1_0. Between them lies a number too large even for 64 bits. Because parse_number saturates, 0x10000000000000000 reaches the range check as a very large value, so the message must state the limit of 4294967295 and must not advise on the number's form. It must also quote the text as typed, not the saturated value, so I compare the complete message.

in_quotes is checked with newline, tab and DEL, but not at the ends of the low control range. Byte 0 and byte 31 must be escaped, while space, which follows directly after 31, and the tilde, which comes just before DEL, must be left alone. The NUL case needs an explicit std::string_view with a length of 3, since a plain literal would end at the NUL and the test would only see the letter a. I stay away from bytes above 127, because the header does not say how they appear.

The tile table already refuses 65536, and its comment explains why: cut to 16 bits it would become 0, a valid tile. That row uses a logical id. The physical counterpart I choose is 65666, which is 65536 plus 130, so cutting it would give physical 130, the tile with logical id 5. The table expects -1 in both columns for it. The comment has to mention the new value too, otherwise 65666 looks arbitrary. Rows for 0x82, 005 and 0X5BF bring in physical hex, leading zeros and the capital prefix, and the empty text and -1 join the refusals.

Rows in a table still cover only a few tiles. The map is a pair of lookup vectors, so a fault could affect some ids and leave those rows correct. I therefore prefer a loop over the whole map: for each logical id, take the tile from by_logical, then look it up by its logical and its physical id, each written in decimal and in hex. For logical 5 the texts are 5, 0x5, 130 and 0x82, and all four must lead to logical 5 and physical 130.

That loop compares find with by_logical, so on its own it would not notice a map that is wrong in the same way in both. The fixed pairs in the table cover that side, which is why I keep them and add to them instead of replacing them. To write the hex text I use a std::ostringstream, which keeps the prefix explicit even for id 0 and needs only one more standard header.

Tile refusals also need a check with a control character. For the text 5 followed by a newline, the refusal must contain '5\x0a' and no raw newline, for both kinds of id. I make this a separate test because in the table a row's expected quotation would differ from its text. It follows from the header, where in_quotes exists so that a message naming the text stays on one line, and find promises such a message. I expect find to build its message through in_quotes, directly or by way of named.

The file comment also needs a small correction. It says that refusals quote the offending text as it was typed, which does not hold for control characters, since in_quotes("1\n2\t\x7f") is already expected to show them as \x0a, \x09 and \x7f. The comment should state that exception, especially once two more tests depend on it. All of this stays within the tests, so what the program accepts and prints does not change.

@@ -2,7 +2,8 @@
  * Pins how ids and numbers given as text are read, how text is quoted inside error messages, and
  * how a tile is found from such text. Parsing separates malformed text from numbers that are
  * merely too large, and the tile lookup accepts the same decimal and 0x-hex forms. Refusals quote
- * the offending text as it was typed.
+ * the offending text as it was typed, except that control characters are escaped so that
+ * a message stays on one line.
  */
 #include "numbers.hpp"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tile_map.hpp"
 
@@ -35,6 +38,10 @@
         {"18446744073709551615", MAX},
         {"18446744073709551616", MAX},  // past 64 bits: as large as it gets
         {"0x10000000000000000", MAX},
+        {"0xffffffffffffffff", MAX},        // the largest that fits
+        {"0x00000000000000005bf", 0x5BF},  // many digits, but a small value
+        {"0x1g", std::nullopt},
+        {"0x0x1", std::nullopt},  // one prefix only
         {"", std::nullopt},
         {"0x", std::nullopt},
         {"-1", std::nullopt},
@@ -61,6 +68,10 @@
     EXPECT_EQ(parse_u32("4294967296", "word count").error(),
               "word count '4294967296' is not a 32-bit number: the largest is 4294967295 "
               "(0xffffffff)");
+    // Past 64 bits it is still a good number, and the message quotes the text, not a cut value.
+    EXPECT_EQ(parse_u32("0x10000000000000000", "address").error(),
+              "address '0x10000000000000000' is not a 32-bit number: the largest is 4294967295 "
+              "(0xffffffff)");
     EXPECT_EQ(parse_u32("0x1_0", "address").error(),
               "address '0x1_0' is not a number: give it in decimal or 0x-hex");
 }
@@ -71,6 +82,34 @@
     // is 127, so \x7f.
     EXPECT_EQ(in_quotes("1\n2\t\x7f"), "'1\\x0a2\\x09\\x7f'");
     EXPECT_EQ(in_quotes(""), "''");
+    // The ends of the low control range, 0 and 31, are escaped; space and '~' stand as they are.
+    EXPECT_EQ(in_quotes(std::string_view("a\0b", 3)), "'a\\x00b'");
+    EXPECT_EQ(in_quotes("\x1f ~"), "'\\x1f ~'");
+}
+
+TEST(Named, PutsTheNameBeforeTheQuotedText) {
+    EXPECT_EQ(named("address", "0x1g"), "address '0x1g'");
+    EXPECT_EQ(named("word count", "1\n2"), "word count '1\\x0a2'");
+}
+
+TEST(ParseNamed, TakesMoreThan32BitsAndNamesTheRefusedText) {
+    EXPECT_EQ(parse_named("0X5BF", "offset"), 0x5BFu);
+    EXPECT_EQ(parse_named("4294967296", "offset"), 4294967296u);  // parse_u32 refuses this one
+    const struct {
+        const char* text;
+        const char* start;  // how the message begins
+    } cases[] = {
+        {"", "offset '' is not a number"},
+        {"-1", "offset '-1' is not a number"},
+        {"0x1g", "offset '0x1g' is not a number"},
+        {"1\n", "offset '1\\x0a' is not a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const auto value = parse_named(c.text, "offset");
+        ASSERT_FALSE(value.has_value());
+        EXPECT_TRUE(value.error().starts_with(c.start)) << value.error();
+    }
 }
 
 TEST(TileMap, FindsBothKindsOfIdAndRefusesPastTheMap) {
@@ -80,7 +119,7 @@
         const char* text;
         IdKind kind;
         // A refused id has -1 in both columns. 65536 is among them because cutting it to 16 bits
-        // would give 0, a valid tile.
+        // would give 0, a valid tile, and 65666 because it would give 130 in the same way.
         int logical;  // -1: refused
         int physical;
     } cases[] = {
@@ -89,6 +128,9 @@
         {"130", IdKind::Physical, 5, 130},  {"63", IdKind::Physical, 1471, 63},
         {"1472", IdKind::Logical, -1, -1},  {"0x5c0", IdKind::Physical, -1, -1},
         {"65536", IdKind::Logical, -1, -1}, {"x", IdKind::Physical, -1, -1},
+        {"0x82", IdKind::Physical, 5, 130}, {"0X5BF", IdKind::Logical, 1471, 63},
+        {"005", IdKind::Logical, 5, 130},   {"65666", IdKind::Physical, -1, -1},
+        {"-1", IdKind::Logical, -1, -1},    {"", IdKind::Physical, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +144,35 @@
         ASSERT_TRUE(tile.has_value()) << tile.error();
         EXPECT_EQ(tile->logical, c.logical);
         EXPECT_EQ(tile->physical, c.physical);
+    }
+}
+
+// Text of either kind, in either base, must lead to the tile that the lookup by number gives.
+TEST(TileMap, FindsEveryTileByEitherIdInEitherBase) {
+    const TileMap map;
+    for (std::uint16_t logical = 0; logical < map.tile_count(); ++logical) {
+        const Tile tile = map.by_logical(logical);
+        for (const IdKind kind : {IdKind::Logical, IdKind::Physical}) {
+            const std::uint16_t id = kind == IdKind::Logical ? tile.logical : tile.physical;
+            std::ostringstream hex;
+            hex << "0x" << std::hex << id;
+            for (const std::string& text : {std::to_string(id), hex.str()}) {
+                const auto found = map.find(text, kind);
+                ASSERT_TRUE(found.has_value()) << found.error();
+                ASSERT_EQ(found->logical, tile.logical) << text;
+                ASSERT_EQ(found->physical, tile.physical) << text;
+            }
+        }
+    }
+}
+
+TEST(TileMap, KeepsARefusalOnOneLine) {
+    const TileMap map;
+    for (const IdKind kind : {IdKind::Logical, IdKind::Physical}) {
+        const auto tile = map.find("5\n", kind);
+        ASSERT_FALSE(tile.has_value());
+        EXPECT_NE(tile.error().find("'5\\x0a'"), std::string::npos) << tile.error();
+        EXPECT_EQ(tile.error().find('\n'), std::string::npos);
     }
 }
 
